Make closing address tables safe when it happens on more than one thread. Today a table leaves the list of open tables before its last changes are written. If the program ends on another thread at that moment, `closeAll()` returns without it and the book may lack those changes. If `closeAll()` has already picked that table, both threads close it at once. The list itself is also unguarded.

A table should be closed by one thread at a time. `closeAll()` should also wait for tables that other threads are still closing, though a stuck thread must not hold up the exit for more than about a minute.

`AddressTable::closeAll()` exists so that each book holds everything before the process goes. It depends on `openTables()`, a function-local static `QList` of raw pointers with no lock around it. `open()` appends to that list, `close()` removes from it, and `closeAll()` copies it and calls `close()` on each pointer in the copy. This is sound only as long as a single thread does all of it.

The program probably does not keep to one thread. The window's table most likely lives on the main thread, while an export or import may well open its own table on a worker. `exit()` handlers run on whichever thread called `exit()`, and the other threads keep running meanwhile. So the registry has to cope with a table being closed on one thread while the process ends on another.

The first problem is the order of steps inside `close()`. It removes the table from the list first, and only afterwards calls `m_sync->finish()`, which writes what the book still lacks. Between those two steps the table is neither listed nor finished, and nothing else records that somebody is still working on it.

Take one table T that a worker is closing while the main thread calls `closeAll()`. The worker has already run `removeAll(this)` and is inside `finish()`. The list is now empty, so the copy that `closeAll()` makes is empty, its loop body never runs, and it returns at once. The process can then end in the middle of `finish()`. The working copy should survive in the state folder for the next start to take in, but until then the book lacks the changes.

The second problem is the opposite order. If `closeAll()` copies the list while T is still on it, and the worker then calls `close()`, both threads run the same function on the same object. Both may call `finish()` and reset `m_sync`, `m_db` and `m_folder`. If the worker is destroying its table, the pointer in the copy can even dangle by the time `closeAll()` reaches it. On top of that, two threads that open or close different tables at the same moment modify one `QList` concurrently, which is a data race in itself.

A mutex around the list alone would cure only that last race. Holding the mutex for the whole of `closeAll()` would not help with a table that has already taken itself off the list, and holding it throughout every `close()` would make unrelated tables wait for each other's disk writes. What is missing is a record of which thread is closing which table. I therefore replace the bare list with a small class, `OpenTables`, in the anonymous namespace. It holds the open tables, a map from each table being closed to the thread closing it, a mutex and a condition variable. The mutex is held only for bookkeeping, never during `finish()`.

`close()` now starts with `beginClosing(this)`, which waits while another thread has the table and then enters the calling thread in the map. It ends with `endClosing(this)`, which takes the table off both records and wakes whoever waits. The table therefore stays on the list until its sync object, connection and folder are gone. A second thread that calls `close()`, the destructor included, gets through only after the first is done, and then finds those members already empty.

`closeAll()` must claim a table under the same lock under which it finds it; otherwise the owner could destroy the table between the lookup and the call. `beginClosingNext()` does both steps at once. `closeAll()` then calls `table->close()`, where `beginClosing()` returns false because this thread holds the claim already. The inner call does the work without ending the claim, and `closeAll()` ends it afterwards. It does not touch the table after that point, so the owner is free to destroy it.

With T again being closed by the worker, the list still contains T and the map says that the worker has it. `try_emplace` inserts nothing, the map holds an entry that belongs to another thread, and `closeAll()` waits. Once the worker calls `endClosing()`, the list and the map are both empty, `beginClosingNext()` returns `nullptr`, and `closeAll()` returns after the book has been dealt with. If nobody is closing T, `closeAll()` claims it and closes it straight away, in the order in which tables were added.

A thread must never wait for itself. If something called during a close ends the process on that same thread, `closeAll()` runs further down the same stack. Entries that belong to the calling thread are therefore skipped when it looks for a table and do not count when it decides whether to wait. That matches the present result, where such a table has already left the list and is not closed a second time.

I put a limit on the wait in `closeAll()`, because a worker stuck on a dead file system would otherwise keep the process from ending at all. `closingWait` is one minute, counted from the start of `closeAll()`. Giving up is tolerable because a working copy whose run has ended is merged into the book at the next start. The deadline is checked only after the list has been searched for tables that nobody is closing, so those are still closed when it has passed. The wait in `beginClosing()` has no limit, since a destructor that gave up would free a table still in use.

The registry's lifetime matters too. The present `QList` is destroyed with the other statics, yet a table with static storage, or a worker that is still closing, may reach it later. A mutex and a condition variable would make that worse, so the instance is allocated once and deliberately never destroyed. The pointer stays reachable, so this should not count as a leak.

In `open()` I also move the listing after the registration of the exit handlers. At present the table is appended first, which leaves a short interval on the very first open in which a table is listed but no handler is registered. Listing it last closes that interval, and it is also the last time `open()` touches the registry. I do not make `closeAll()` wait for a table that is still being opened: no change has been made through it yet, so waiting would only delay the exit. A thread that is reading from its table while `closeAll()` closes it is a separate matter that belongs to the operations themselves.

A test should open several books for `Use::Changes` on worker threads, insert an entry in each, let the workers close their tables while the main thread calls `closeAll()`, and then check that each book holds its entry once everything has been joined. A second test should destroy tables on workers during `closeAll()` and is most useful under a thread sanitizer. A plain single-threaded case should confirm that `closeAll()` followed by the destructor, and a fresh `open()` after `closeAll()`, still work. The one effect a caller can notice is that `closeAll()`, or `close()` on a table that another thread is closing, may now block while that other thread finishes.

@@ -15,10 +15,16 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,11 +41,87 @@
 // the windows wait for it rather than fail.
 constexpr int workingCopyBusyMs = 60000;
 
-QList<AddressTable *> &openTables()
-{
-    static QList<AddressTable *> tables;
-    return tables;
-}
+// How long the end of the process waits for tables that other threads are
+// closing. A working copy given up on is taken in at the next start.
+constexpr std::chrono::minutes closingWait {1};
+
+// The tables that are open, and which thread is closing which of them.
+// Tables come and go on any thread, and the process may end on yet another:
+// each table is closed by one thread at a time, and stays listed until it
+// is closed.
+class OpenTables
+{
+public:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Never destroyed: a table, or a thread that is closing one, may outlive
+    // the statics of this file.
+    static OpenTables &instance()
+    {
+        static auto *const tables = new OpenTables;
+        return *tables;
+    }
+
+    void add(AddressTable *table)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open.push_back(table);
+    }
+
+    // Makes this thread the one that closes `table`, as soon as no other
+    // thread is closing it. False when this thread is closing it already:
+    // then endClosing() is left to whoever began.
+    bool beginClosing(AddressTable *table)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] {
+            const auto closing = m_closing.find(table);
+            return closing == m_closing.end() || closing->second == self;
+        });
+        return m_closing.try_emplace(table, self).second;
+    }
+
+    // The first open table that nobody is closing, now this thread's to
+    // close. While there is none, waits for those that other threads are
+    // closing; nullptr when they are done, or at `deadline`. What this
+    // thread is closing already is not waited for.
+    AddressTable *beginClosingNext(Deadline deadline)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto closedHere = [self](const auto &closing) { return closing.second == self; };
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            for (AddressTable *table : m_open) {
+                if (m_closing.try_emplace(table, self).second)
+                    return table;
+            }
+            if (std::all_of(m_closing.cbegin(), m_closing.cend(), closedHere)
+                || std::chrono::steady_clock::now() >= deadline)
+                return nullptr;
+            m_ended.wait_until(lock, deadline);
+        }
+    }
+
+    // `table` is closed; it may be gone as soon as this returns.
+    void endClosing(AddressTable *table)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            std::erase(m_open, table);
+            m_closing.erase(table);
+        }
+        m_ended.notify_all();
+    }
+
+private:
+    OpenTables() = default;
+
+    std::mutex m_mutex; // held for the bookkeeping alone, never while closing
+    std::condition_variable m_ended;
+    std::vector<AddressTable *> m_open; // in the order they were opened
+    std::map<AddressTable *, std::thread::id> m_closing;
+};
 
 bool mayWrite(const QString &path)
 {
@@ -57,7 +139,10 @@
 
 void AddressTable::close()
 {
-    openTables().removeAll(this);
+    // Another thread that is closing this table finishes first; what is
+    // left to do here is then nothing.
+    OpenTables &tables = OpenTables::instance();
+    const bool closingBegun = tables.beginClosing(this);
     for (auto &statement : m_statements)
         statement.reset();
     if (m_sync)
@@ -65,13 +150,21 @@
     m_sync.reset();
     m_db.close();
     m_folder.reset();
+    // Only now may the process end, or another thread have the table.
+    if (closingBegun)
+        tables.endClosing(this);
 }
 
 void AddressTable::closeAll()
 {
-    const QList<AddressTable *> tables = openTables();
-    for (AddressTable *table : tables)
+    // Tables that other threads are closing count too: their books hold
+    // everything only once that is done.
+    OpenTables &tables = OpenTables::instance();
+    const OpenTables::Deadline deadline = std::chrono::steady_clock::now() + closingWait;
+    while (AddressTable *table = tables.beginClosingNext(deadline)) {
         table->close();
+        tables.endClosing(table);
+    }
 }
 
 Outcome<void> AddressTable::open(const QString &path, Use use)
@@ -99,13 +192,14 @@
         !opened.ok())
         return opened;
     closeOnFailure.dismiss();
-    openTables().append(this);
     // Registered once Qt's statics exist, so that it runs before they go.
     [[maybe_unused]] static const bool closedAtExit = [] {
         std::atexit(&AddressTable::closeAll);
         std::at_quick_exit(&AddressTable::closeAll);
         return true;
     }();
+    // Listed last: from here on another thread may close the table.
+    OpenTables::instance().add(this);
     return {};
 }
 
